The bare content stream bench splits CSV input at every comma and every line break, even inside quoted fields. A quoted comma therefore pushes later fields one column to the right and can drop the last one. A quoted line break turns one record into two rows, and the quote marks themselves end up on the page. Read the input by the usual CSV quoting rules, doubled quotes and CR LF line endings included, and draw a line break inside a field as a space. Input without quotes or carriage returns should be drawn as it is today.

The main loop treats one physical line as one record. It calls std::getline, then cuts the result at each comma that line.find returns and draws the pieces at successive columns[i]. Quotes play no part in this. The comment beside the split admits it, saying that quoted commas are rare enough in the bench data not to matter for timing.

That comment is about speed, but the effect is on content. A program meant as the floor of a PDF export should put the same fields on the page as a real export would. Once a quoted field appears, this one draws different text in different columns, and possibly a different number of rows, so a comparison with it is no longer like for like.

Take the record 7,"bolt, M8",a,b,c,d as an example. Splitting at every comma gives seven pieces: 7, then "bolt with its opening quote, then M8" with a leading space and the closing quote, then a, b, c and d. Because the loop stops at i < 6, d is never drawn, and a, b and c each sit one column too far right. Read with the quoting rules, the record has exactly six fields, the second one is bolt, M8 without quotes, and d lands in the sixth column.

Line breaks are worse, because they change the row count. For the record 3,"left then a line feed then right",9, the present code draws a row with 3 and "left, followed by a second row with right" and 9. The code counts 52 records to a page, so each such break also uses up a row and can move later records to another page. The new reading gives one row with 3, left right and 9.

A narrower fix would be to make the comma search skip quoted stretches inside the existing loop. That would cure the first example but not the second, because std::getline has already ended the record by the time the loop looks at it. Reading and splitting have to be one step, since only the splitter knows whether a line feed falls inside quotes. I therefore put both into a small struct, RecordReader, which holds the stream, the current line and the fields of the current record. It follows the plain aggregate style that Output already has in this file.

I keep std::getline underneath instead of reading characters one by one. Most records are probably one line, and line.find still does the scanning, so the common path stays close to what runs now. It also preserves the end of file behaviour: a last line without a line feed is still a record, and an empty line is still a record with one empty field that takes up a row.

The rule for quotes is deliberately strict about position. Only a quote that is the first character of a field opens quoted text, so a value such as 5" pipe keeps its quote and splits as before. Inside quoted text, two quotes in a row stand for one, so "a ""b"" c" becomes a "b" c. If characters follow the closing quote before the next comma, they are appended as they are, because discarding input silently would be harder to notice than drawing it.

A quote that never closes needs a defined result. The field then takes the rest of the input, and the record ends when readLine fails. After that failure, line may be empty or may still hold its old text, depending on whether the file ended with a line feed. Returning line.size() from readQuoted covers both cases: the search for a comma starts at the end, finds none, and nothing is appended twice. The cost is that one malformed field hides the records after it, which is the usual price of allowing line breaks in quotes.

Carriage returns belong to the same job. With CR LF input, std::getline leaves the CR on the line, so today a six-field record carries it into the text of its last field. It would also get in the way of the new rule, since the CR would count as text after a closing quote. readLine removes one trailing CR, so both line endings give the same fields. A CR in the middle of a line is left alone.

A line break inside a field has to become something that a single Tj can show. Each field is drawn as one text run at one position, and the program does no layout, so a second line within the cell is out of the question. I put a space in its place while joining the lines. The space is added only after another line has actually been read, so an unclosed field at the end of the file gains no trailing blank.

The header is affected as well. It is skipped with a bare std::getline today, so a header name with a quoted line break would leave its second half to be drawn as the first row. Skipping it through the same reader removes the whole header record. The drawing loop then needs only the smaller of the field count and the size of columns. Short records still leave their last columns empty, and fields past the sixth are still not drawn, although they are now parsed so that the reader finds the true end of the record.

There is some cost to weigh, because this is a benchmark. Every field is now copied into a string in fields, where the present code makes a temporary with line.substr for the ones it draws, and fields beyond the sixth are copied too. I expect this to be small beside formatting and compression, but that still has to be measured before new timings are compared with old ones.

Tests should pin down the text runs after inflating the content streams. The two records above cover the comma and the line break, and a doubled quote, a quote in mid-field, an empty quoted field and an unclosed quote cover the rest of the rules. A file saved once with LF and once with CR LF should give identical runs. An unquoted LF file, including one with short records and a trailing comma, should give the same runs as today.

@@ -1,8 +1,10 @@
 // The physical floor of a PDF export: writes the text runs of a CSV file's records at fixed
 // positions straight into deflated PDF content streams, in a font every reader has (nothing to
-// embed), with no layout, no shaping and no Qt.
+// embed), with no layout, no shaping and no Qt. The CSV quoting is undone first, so that the pages
+// show the same fields as a real export of the same file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +45,66 @@
     return out;
 }
 
+// Reads CSV records one at a time. A field that opens with a quote runs to its closing quote; until
+// then commas and line breaks are text, and a doubled quote stands for one quote. A quote anywhere
+// else in a field is an ordinary character.
+struct RecordReader {
+    std::istream& in;
+    std::string line;
+    std::vector<std::string> fields;
+
+    // Fetches the next line without its ending, which is either LF or CR LF.
+    bool readLine() {
+        if (!std::getline(in, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+    // Appends the quoted text that starts at the given position to field, and returns the position
+    // after the closing quote. Moves on to further lines as long as the quote stays open; one that
+    // is never closed takes the rest of the input.
+    std::size_t readQuoted(std::size_t at, std::string& field) {
+        while (true) {
+            const std::size_t quote = line.find('"', at);
+            if (quote == std::string::npos) {
+                field.append(line, at, std::string::npos);
+                if (!readLine())
+                    return line.size();
+                // A field is drawn as a single text run, so a line break in it becomes a space.
+                field += ' ';
+                at = 0;
+                continue;
+            }
+            field.append(line, at, quote - at);
+            at = quote + 1;
+            if (at == line.size() || line[at] != '"')
+                return at;
+            field += '"';
+            ++at;
+        }
+    }
+    // Reads the next record into fields; false when the input has no more lines. An empty line is a
+    // record with one empty field.
+    bool next() {
+        if (!readLine())
+            return false;
+        fields.clear();
+        std::size_t at = 0;
+        while (true) {
+            std::string& field = fields.emplace_back();
+            if (at < line.size() && line[at] == '"')
+                at = readQuoted(at + 1, field);
+            // Takes an unquoted field whole, or whatever follows a closing quote.
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field.append(line, at, end - at);
+            if (end == line.size())
+                return true;
+            at = end + 1;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +122,10 @@
     out.objects = {0, 0, 0};
     out.write("%PDF-1.7\n");
     std::vector<int> pages;
-    std::string line, content, compressed;
-    // Skips the CSV header line.
-    std::getline(in, line);
+    std::string content, compressed;
+    RecordReader records{in, {}, {}};
+    // Skips the CSV header record.
+    records.next();
     // Writes the page's content stream as one object, then the page object that points to it, and
     // empties the content for the next page.
     const auto flushPage = [&] {
@@ -84,7 +147,7 @@
     };
     int row = 0;
     char number[32];
-    while (std::getline(in, line)) {
+    while (records.next()) {
         // The page break is checked before a row is drawn, so 52 records fill exactly one page
         // with no empty extra page. The last page is written by the flush after the loop; with no
         // records, that flush writes one blank page.
@@ -92,16 +155,14 @@
             flushPage();
             row = 0;
         }
-        std::size_t start = 0;
-        // The start <= size check stops early when a line has fewer than six fields.
-        for (int i = 0; i < 6 && start <= line.size(); ++i) {
-            // Quoted commas are rare enough in the bench data not to matter for timing.
-            const std::size_t end = std::min(line.find(',', start), line.size());
+        // A record with fewer than six fields leaves its last columns empty; fields past the sixth
+        // are not drawn.
+        const std::size_t drawn = std::min(records.fields.size(), std::size(columns));
+        for (std::size_t i = 0; i < drawn; ++i) {
             // Rows go down by 14 points from y = 842 - 85.28 = 756.72, so row 1 is at 742.72.
             std::snprintf(number, sizeof number, "%g %g", columns[i], PageHeight - 85.28 - row * 14.0);
             content += "BT/F1 10 Tf " + std::string(number) + " Td(" +
-                       escaped(line.substr(start, end - start)) + ")Tj ET\n";
-            start = end + 1;
+                       escaped(records.fields[i]) + ")Tj ET\n";
         }
         ++row;
     }
